The safety signal tiles are hard to use from the keyboard. A focused tile is painted exactly like any other, and so is one being held down, so there is no telling which tile Space would press. The arrow keys ignore the grid: Up and Down step to the neighbouring tile instead of the row above or below. Focus reached from the keyboard should be visible without hiding the selection, and a pressed tile should look pressed, with the mouse as well. Arrow keys should follow the arrangement on screen, stay inside the grid and keep the focused tile scrolled into view.

SignalTile is a QAbstractButton that paints itself, so nothing draws a focus or pressed state unless paintEvent does. The present paintEvent reads only m_selected: the fill is tokens.accent or a blend of tokens.muted and tokens.card, and the pen is tokens.foreground or tokens.border. Neither hasFocus() nor isDown() plays any part. Somebody who tabs to a tile sees no change at all, and somebody who holds Space sees none until the program reacts to the click.

Movement has a similar gap. addTile only takes over the tile, appends it to m_tiles and calls updateGeometry(). The keys are therefore left to QAbstractButton, which, for a button that is in no group and not auto-exclusive, treats the arrows much like Tab and Backtab along the focus chain. That is tolerable for Left and Right. It is wrong for Up and Down, because the base class knows nothing of the rows that place() builds.

For a concrete case I take five tiles in a grid 476 pixels wide. columnsFor gives (476 + 10) / 162, which is 3 columns, so indexes 0 to 2 form the first row and 3 and 4 the second. With focus on index 1, Down today goes to the next widget in the focus chain, probably index 2, one tile to the right. The tile underneath is index 4, and that is where Down should lead. At width 475 there are 2 columns, so Down from index 1 should reach index 3 instead.

The target index is plain arithmetic, so I put it in a small function, arrowTarget, which takes the key, the index, the tile count and the column count. The column count comes from columnsFor at the grid's current width, the same function that place() uses. Arrow movement and arrangement therefore cannot disagree about where a row ends, even after the window has been resized.

The last row is the interesting edge. At three columns, index 2 has nothing directly beneath it, although a second row exists. The lower bound check compares 2 / 3 = 0 with 4 / 3 = 1, sees a row below, and takes the smaller of 5 and 4, so focus lands on index 4. From index 3 the comparison is 1 with 1, so Down stays put. Refusing to move from index 2 would be the stricter choice, but it would make the second row unreachable by Down from that column, which feels broken.

Left and Right keep following the order of the tiles, from the end of one row into the start of the next, because that is close to what they do now and it is how the tiles read. The difference is at the ends: Right on the last tile and Left on the first now stay there, where the base class would carry focus out of the grid. Tab remains the way in and out, since I leave that key alone. place() always puts column 0 at the left, so a lower index in a row is always further left and no mirroring is needed.

SignalTileGrid could handle the keys in an override of its own, but that needs a declaration in the class, and the keys go to the focused tile first anyway, where QAbstractButton would consume them. An event filter on each tile sees the key before the button does and keeps the whole matter local. I make the filter a plain QObject subclass, TileKeys, without Q_OBJECT because it has no signals or slots. Its parent is the tile, so it goes away with the tile and the grid needs no extra member.

Putting the tiles into a QButtonGroup is the obvious alternative, since the base class then moves focus by geometry. I decide against it because groups are about exclusive checking, and selection here is set through setSelected, not the checked state. A group would also leave the short last row to a general distance heuristic, whereas the index arithmetic says exactly what happens.

The filter takes only plain arrows. A combination with Ctrl, Shift or Alt goes on to the button as before. The keypad modifier has to be ignored in that test, because macOS sets it on ordinary arrow keys, and a strict comparison with Qt::NoModifier would switch the feature off there. A tile that is disabled or hidden cannot usefully take focus, so the search continues from it in the same direction until it finds a usable tile or arrowTarget returns the index it was given. Each step moves strictly one way, so the loop ends.

One thing would quietly get worse if I only called setFocus. The base class moves focus through focusNextPrevChild, and QScrollArea reimplements that function to bring the new focus widget into view. A direct setFocus skips this. The session page probably scrolls, and in a narrow window the tiles take several rows, so I walk up from the tile and call ensureWidgetVisible on every QScrollArea above it. Without such an area the walk does nothing.

For the painting, a ring around the outside is impossible because the widget clips there. Recolouring the outline is possible but would lose information: the foreground outline is half of what marks a selected tile. So the outline stays as it is, and the ring is a second stroke, 2 pixels wide in tokens.ring, just inside it. The outline covers the first pixel, and the ring's centre line sits at inset 2, so it covers pixels 1 to 3 from the edge. Its radius is 10 + 0.5 - 2 = 8.5, which keeps the two curves concentric. The outline itself is still drawn at inset 0.5 with radius 10.

The ring should answer keyboard use rather than appear on every click. Qt records this on the window as WA_KeyboardFocusChange, set when focus moves by Tab, Backtab or a shortcut, so I require it together with hasFocus(). To keep the arrows consistent with this, the filter passes TabFocusReason and BacktabFocusReason, the reasons QAbstractButton also uses for its own arrow movement. The attribute belongs to the window, so after some tabbing a clicked tile probably shows the ring too. I accept that, as the tile really does have focus then.

The pressed look moves the fill 8 percent of the way to tokens.foreground through lerpColor. A fill channel of 240 against a foreground channel of 20 becomes about 222, and in a dark theme the same rule lightens the tile, so no theme check is needed. It starts from either resting fill, so a selected tile responds as well. It depends on isDown(), so the mouse triggers it too. A tile neither pressed nor focused gets the same fill, outline and radius as today, which matters for anything that compares screenshots.

Tests should pin the movement with five tiles: at width 476, Down from index 1 gives 4, Down from 2 gives 4, Down from 3 stays, and Up from 4 gives 1; at 475, Down from 1 gives 3. Right on the last tile and Left on the first should keep focus, and a disabled tile should be passed over. For painting, a tile focused by Tab should differ from a resting one inside the outline while its edge stays the same. The safety tools card keeps calling addTile and setSelected as it does, and the existing checks on columnsFor and tileWidthFor keep their values, since neither calculation changes.

@@ -4,7 +4,8 @@
  * which also supplies its sizes. The grid has no layout: one routine both measures and places the
  * tiles, so the height reported for a width matches the arrangement made at that width. Tiles get
  * their positions when the grid is resized, and each row is as tall as its tallest tile. Selection
- * is set from outside and changes only the colours.
+ * is set from outside and changes only the colours. A tile also shows when it is pressed and when it
+ * has the keyboard's focus, and the arrow keys move that focus by the rows and columns on screen.
  */
 #include "features/sessions/signal_tile.h"
 
@@ -15,8 +16,10 @@
 #include "theme/theme_controller.h"
 #include "theme/type_role.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,9 +30,39 @@
 namespace {
 
 constexpr qreal kTileRadius = 10;
+constexpr qreal kOutlineInset = 0.5;
+// The focus ring lies just inside the one-pixel outline: the widget would clip a ring around it, and
+// the outline has to stay in sight because it helps to tell a selected tile from the others.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingInset = 2 * kOutlineInset + kFocusRingWidth / 2;
+// How far the fill of a pressed tile moves towards the text colour.
+constexpr double kPressedShade = 0.08;
 // Has to stay the smallest tile width plus kGap, since columnsFor and sizeHint both count in these
 // steps.
 constexpr int kTileStep = 162; // a tile of 152 and the gap after it
+
+// The tile's rounded shape, drawn in by inset pixels. The radius shrinks along with it, so that the
+// outline and the focus ring keep an even distance at the corners.
+QPainterPath tileShape(const QRect& bounds, qreal inset)
+{
+    const qreal radius = kTileRadius + kOutlineInset - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+QColor tileFill(const AppTokens& tokens, bool selected, bool pressed)
+{
+    const QColor resting = selected ? tokens.accent : lerpColor(tokens.muted, tokens.card, 0.5);
+    return pressed ? lerpColor(resting, tokens.foreground, kPressedShade) : resting;
+}
+
+// Qt marks the window once focus has moved by key, so a window used only with the mouse shows no
+// ring on the tile last clicked.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -97,14 +130,100 @@
     const AppTokens& tokens = tokensFor(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
     // The half-pixel inset centres the one-pixel outline on whole pixels; on the bare rectangle
     // half of it would fall outside the widget and be clipped.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kTileRadius, kTileRadius);
-    painter.fillPath(path, m_selected ? tokens.accent : lerpColor(tokens.muted, tokens.card, 0.5));
+    const QPainterPath path = tileShape(rect(), kOutlineInset);
+    painter.fillPath(path, tileFill(tokens, m_selected, isDown()));
     painter.setPen(QPen(m_selected ? tokens.foreground : tokens.border, 1));
     painter.drawPath(path);
-}
+    if (showsKeyboardFocus(this)) {
+        painter.setPen(QPen(tokens.ring, kFocusRingWidth));
+        painter.drawPath(tileShape(rect(), kFocusRingInset));
+    }
+}
+
+namespace {
+
+// The index an arrow key leads to, or index itself when no tile lies that way. Left and Right run
+// on from one row into the next. Down into a last row too short for the column ends at its last tile.
+int arrowTarget(int key, int index, int count, int columns)
+{
+    const int lastIndex = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, lastIndex);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        return index / columns < lastIndex / columns ? std::min(index + columns, lastIndex) : index;
+    default:
+        return index;
+    }
+}
+
+bool isPlainArrow(const QKeyEvent* event)
+{
+    // macOS sets the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    return modifiers == Qt::NoModifier
+        && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down);
+}
+
+// Handles the arrow keys of one tile before the button does, which would only step along the Tab
+// order. The tile owns it.
+class TileKeys : public QObject
+{
+public:
+    TileKeys(const SignalTileGrid* grid, SignalTile* tile) : QObject(tile), m_grid(grid), m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (!isPlainArrow(keyEvent))
+            return false;
+        moveFocus(keyEvent->key());
+        return true;
+    }
+
+private:
+    // Passes over tiles that cannot take the focus; without another one it stays where it is.
+    void moveFocus(int key) const
+    {
+        const QList<SignalTile*>& tiles = m_grid->tiles();
+        const int count = int(tiles.size());
+        const int columns = SignalTileGrid::columnsFor(m_grid->width());
+        int from = int(tiles.indexOf(m_tile));
+        int next = arrowTarget(key, from, count, columns);
+        while (next != from && (!tiles[next]->isEnabled() || tiles[next]->isHidden())) {
+            from = next;
+            next = arrowTarget(key, from, count, columns);
+        }
+        if (next == from)
+            return;
+        // With these reasons Qt counts the move as made by key, which the focus ring asks for.
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        tiles[next]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll area follows the Tab key by itself, but not a call of setFocus.
+        for (QWidget* above = m_grid->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above))
+                area->ensureWidgetVisible(tiles[next]);
+        }
+    }
+
+    const SignalTileGrid* m_grid;
+    SignalTile* m_tile;
+};
+
+} // namespace
 
 SignalTileGrid::SignalTileGrid(QWidget* parent) : QWidget(parent)
 {
@@ -120,6 +239,7 @@
 {
     tile->setParent(this);
     m_tiles.append(tile);
+    new TileKeys(this, tile); // owned by the tile
     updateGeometry();
 }
 
@@ -127,7 +247,7 @@
 {
     // n tiles need n * 162 - 10 pixels, so one gap is added before dividing: 476 gives 486 / 162 =
     // 3 columns, 475 gives 2. At 300 the division gives 1, and the lower bound makes it two tiles
-    // of 145, narrower than the usual minimum.
+    // of 145, narrower than the usual minimum. The arrow keys count their rows with this too.
     return std::clamp((width + kGap) / kTileStep, 2, 5);
 }
 
@@ -138,7 +258,8 @@
 }
 
 // Returns the total height, and moves the tiles only when apply is set, which lets the const size
-// queries share the arithmetic. Without tiles the height is 0.
+// queries share the arithmetic. Without tiles the height is 0. The rows are filled from the left in
+// the order of m_tiles, which arrowTarget relies on.
 int SignalTileGrid::place(int width, bool apply) const
 {
     const int columns = columnsFor(width);
